Several makers and one service here create a screen or popup and then configure it before returning it. If an exception interrupts that configuration, the new object is leaked: the caller never receives the pointer, and nothing else owns it. This affects the login, alert message list, stock detail, stock pager, index detail, theme detail and headline influence screens, and the red envelope popup. An interrupted build should destroy the unfinished object and let the exception reach the caller. Successful builds must hand over the same unparented object, configured with the same values in the same order.

The makers registered with `ScreenFactory` have a simple ownership contract: each returns a new screen without a parent, and the caller owns it. The red envelope service works in the same way, returning a new popup as a raw pointer. That contract only says who owns the object after the return. Between `new` and `return`, the only reference to it is a local raw pointer, and a raw pointer frees nothing when its scope ends.

The makers that do more than call `new` therefore have a window in which the object has no owner. The stock detail maker creates a `StockScreen`, calls `setSName`, `setSCode` and `setMarketType`, and then returns. If anything in that sequence throws, stack unwinding discards the pointer `stock` and the screen stays on the heap. The caller sees only the exception, so it has nothing to delete.

The login maker is the clearest case, because its second step is more than a plain assignment. It builds a `LoginHandle` from `login` and `login->loginSuccessSignal()`. That call returns a `reactive::Signal` by value, and a signal wraps a `std::function`, which may allocate. If that allocation fails, the `LoginScreen` already exists but no `LoginHandle` has been returned to carry it.

I do not want to overstate how often this happens. The pager's setters, for example, are simple member assignments today, and most of the others are probably similar. The makers should not depend on that, though. They call setters that belong to other classes, and a setter that later starts to build a view or emit a notification would turn the gap into an ordinary leak with no change on this side.

The makers that consist only of a `new` expression, such as the message centre and the theme search, do not have this problem. If a constructor throws, the language releases the storage itself, and once the constructor finishes the pointer is returned immediately. The same is true of the share sheet service, which passes everything through the constructor. I leave all of these as they are, because only makers with a configuration step have something to protect.

The smallest remedy would be a `std::unique_ptr` local in each affected maker, with `release()` at the return. It would work, but the rule would then be repeated eight times. Each copy could go wrong by releasing before the last setter, which would bring the leak back without any visible sign. I prefer to write the ownership step once and let each maker supply only its configuration.

That gives a small function template, `makeConfigured`, in the anonymous namespace. It creates the object with `std::make_unique`, passes a reference to the supplied callable, and calls `release()` only after the callable has returned. If the callable throws, the `unique_ptr` destroys the object during unwinding and the exception continues outwards. I do not catch anything, because a maker has no sensible substitute for a screen it could not build, and returning null would hide the failure.

Giving the new object a temporary `QObject` parent would be another way to have it cleaned up. I reject it because the contract promises an object without a parent, so the parent would have to be removed again before the return. That adds a second ownership change where one is enough, and the popup is a view while the others are view controllers, so the handling would not even be uniform.

The template returns `Screen *`, the concrete type, exactly as the makers' lambdas do now. The conversion to the factory's return type still happens in the `std::function` that stores the maker, so no signature changes. The configuring lambdas take `auto &`, which means each maker names its class once, as the template argument. `std::make_unique` value-initialises with empty parentheses, just as the existing `new` expressions do, so construction itself is the same.

The login maker needs a slightly different shape because it returns two things. I create an empty `LoginHandle` first, and then fill in its `loginSuccessSignal` inside the configuring lambda while the screen is still protected. Only after that does the finished pointer go into `handle.screen`. The signal is still taken while the screen is new, and an exception destroys both the screen and the partly filled handle.

The inner lambdas capture the maker's arguments by reference, which is safe because `makeConfigured` calls them before it returns and stores nothing. The outer lambdas, the ones that the factory and the service table keep, remain captureless. This matters for the popup: `sheet` is captured only by the inner lambda for the duration of one call, so the service table still holds no object.

With a stock named "Example", the code "SH600000" and `MarketType::AShare`, the present maker sets those three values on a new `StockScreen` and returns it, and the new form sets the same three in the same order and returns the same kind of pointer. Now suppose `setSCode` throws. At present the screen that already holds "Example" stays allocated with no owner. With the new form it is destroyed before the exception leaves the maker, and in both cases the caller receives that same exception.

Order matters most in the pager, whose comment says that the models are set before the index. With three models and a `currentIndex` of 1, the pager still receives the list first, then 1, then the model type and the market type. In the headline maker the six members are still assigned before `setTitle`. In the popup, a sheet that is not a `ShareSheetView` still produces a null delegate through `qobject_cast`, and the popup is still returned.

A test should pin down the successful path for each configured maker: the returned object has no parent, and it carries the name, code, index, message type or headline fields it was given. For login, the handle should hold a screen and a signal that sends when that screen's login succeeds. The failing path is harder to reach from outside, since none of these setters has an obvious way to be made to throw. An allocation function that fails on demand, run under a leak checker, could exercise the login maker, but I would not add a production hook just for that.

@@ -30,7 +30,20 @@
 #include "Classes/WatchList/StockSearchScreen.h"
 #include "Classes/WatchList/WatchListTabScreen.h"
 
+#include <memory>
+
 namespace {
+
+// Makes a new `Screen`, lets `configure` set it up and hands it to the caller, who owns it from
+// then on. Until `configure` has returned the object is owned here: when it throws, the unfinished
+// object is destroyed and the exception goes on to the caller.
+template <typename Screen, typename Configure>
+Screen *makeConfigured(const Configure &configure)
+{
+    auto screen = std::make_unique<Screen>();
+    configure(*screen);
+    return screen.release();
+}
 
 // Builds the service table handed to core::appservices::AppServices; each entry is a captureless
 // lambda or a function address, so copying the table copies no state.
@@ -71,11 +84,11 @@
         return new component::ShareSheetView(frame, content, title, shareUrl, picture);
     };
     services.makeRedEnvelopePopup = [](ui::View *sheet) {
-        auto *popup = new account::RedEnvelopeView();
-        // qobject_cast yields null when the sheet is not a ShareSheetView, so the popup then gets
-        // a null delegate.
-        popup->setPDelegate(qobject_cast<component::ShareSheetView *>(sheet));
-        return popup;
+        return makeConfigured<account::RedEnvelopeView>([sheet](auto &popup) {
+            // qobject_cast yields null when the sheet is not a ShareSheetView, so the popup then
+            // gets a null delegate.
+            popup.setPDelegate(qobject_cast<component::ShareSheetView *>(sheet));
+        });
     };
 
     services.makeEventMonitor = [] { return new alerts::EventMonitorScreen(); };
@@ -94,41 +107,44 @@
 {
     core::baseui::ScreenFactory &screens = core::baseui::ScreenFactory::shared();
     screens.setLoginMaker([] {
-        auto *login = new account::LoginScreen();
         // The handle pairs the screen with its success signal, taken while the screen is new, so
         // the opener can wait for login without knowing LoginScreen.
-        return core::baseui::ScreenFactory::LoginHandle{login, login->loginSuccessSignal()};
+        core::baseui::ScreenFactory::LoginHandle handle;
+        handle.screen = makeConfigured<account::LoginScreen>([&handle](auto &login) {
+            handle.loginSuccessSignal = login.loginSuccessSignal();
+        });
+        return handle;
     });
     screens.setAlertMessageListMaker([](int alertMessageType) {
-        auto *list = new alerts::MessageListScreen();
-        // The message type is set before the list is returned, so the caller gets a screen already
-        // configured for that category.
-        list->setAlertMessageType(alertMessageType);
-        return list;
+        return makeConfigured<alerts::MessageListScreen>([&](auto &list) {
+            // The message type is set before the list is returned, so the caller gets a screen
+            // already configured for that category.
+            list.setAlertMessageType(alertMessageType);
+        });
     });
     screens.setStockDetailMaker([](const QString &sName, const QString &sCode, core::baseui::MarketType marketType) {
-        auto *stock = new stockdetail::StockScreen();
-        stock->setSName(sName);
-        stock->setSCode(sCode);
-        stock->setMarketType(marketType);
-        return stock;
+        return makeConfigured<stockdetail::StockScreen>([&](auto &stock) {
+            stock.setSName(sName);
+            stock.setSCode(sCode);
+            stock.setMarketType(marketType);
+        });
     });
     screens.setStockPagerMaker([](const QVariantList &stockModels, qint64 currentIndex,
                                   core::baseui::StockModelType stockModelType, core::baseui::MarketType marketType) {
-        // Models are set before the current index, so the index is applied to the list just handed
-        // over.
-        auto *pager = new stockdetail::StockPagerScreen();
-        pager->setStockModels(stockModels);
-        pager->setCurrentIndex(currentIndex);
-        pager->setStockModelType(stockModelType);
-        pager->setMarketType(marketType);
-        return pager;
+        return makeConfigured<stockdetail::StockPagerScreen>([&](auto &pager) {
+            // Models are set before the current index, so the index is applied to the list just
+            // handed over.
+            pager.setStockModels(stockModels);
+            pager.setCurrentIndex(currentIndex);
+            pager.setStockModelType(stockModelType);
+            pager.setMarketType(marketType);
+        });
     });
     screens.setIndexDetailMaker([](const QString &sName, const QString &sCode) {
-        auto *index = new stockdetail::IndexScreen();
-        index->setSName(sName);
-        index->setSCode(sCode);
-        return index;
+        return makeConfigured<stockdetail::IndexScreen>([&](auto &index) {
+            index.setSName(sName);
+            index.setSCode(sCode);
+        });
     });
 
     screens.setMessageCenterMaker([] { return new alerts::MessageCentreScreen(); });
@@ -136,24 +152,24 @@
     screens.setStockSearchMaker([] { return new watchlist::StockSearchScreen(); });
     screens.setThemeSearchMaker([] { return new themes::ThemeSearchScreen(); });
     screens.setThemeDetailMaker([](const QString &sName, const QString &sCode) {
-        auto *theme = new themes::ThemeScreen();
-        theme->setSName(sName);
-        theme->setSCode(sCode);
-        return theme;
+        return makeConfigured<themes::ThemeScreen>([&](auto &theme) {
+            theme.setSName(sName);
+            theme.setSCode(sCode);
+        });
     });
 
     screens.setHeadlinePowerMaker([](const core::baseui::ScreenFactory::HeadlinePower &power) {
-        auto *screen = new themes::HeadlineInfluenceScreen();
-        // Each HeadlinePower field is copied straight onto the screen's public members; only the
-        // title goes through a setter.
-        screen->newsId = power.newsId;
-        screen->headlineTitle = power.headlineTitle;
-        screen->time = power.time;
-        screen->effectSum = power.effectSum;
-        screen->powerType = power.powerType;
-        screen->dataSource = power.dataSource;
-        screen->setTitle(power.title);
-        return screen;
+        return makeConfigured<themes::HeadlineInfluenceScreen>([&power](auto &screen) {
+            // Each HeadlinePower field is copied straight onto the screen's public members; only
+            // the title goes through a setter.
+            screen.newsId = power.newsId;
+            screen.headlineTitle = power.headlineTitle;
+            screen.time = power.time;
+            screen.effectSum = power.effectSum;
+            screen.powerType = power.powerType;
+            screen.dataSource = power.dataSource;
+            screen.setTitle(power.title);
+        });
     });
 
     using Tab = core::baseui::ScreenFactory::TabRoot;
